The gallery always draws the projects window with one selected row and with DNS, the proxy and its TLS side running. Start and Stop act on the selected projects, and the window has a network line, so a reviewer cannot see how either looks in other situations.

Please add gallery pictures of the owner's window with no project selected, with all projects selected, with only the proxy's TLS side down, and with DNS and the proxy both stopped. The existing pictures must keep their names and their content, because people compare them between runs.

The builder `windowWithProjects` takes a single `bool readOnly`, so the gallery can ask for exactly two pictures of a window with projects: the owner's and the observer's. Everything else is fixed inside the function. The selection is always the row at `index(0, 0)`, and the status always reports `dnsRunning`, `proxyRunning` and `proxyTLSRunning` as true.

That leaves out states in which this window has something different to show. `QMProjectsWindow` has Start, Stop and Restart buttons, an `updateButtons` method and an `updateNetwork` method, and its header says that Start and Stop are for the selected projects. The buttons therefore probably depend on the selection, and the network label on the network status. With one selection and one network state, the gallery shows one result of each.

The simplest extension would be more `bool` parameters. I decide against that, because a call such as `windowWithProjects(false, true, false)` says nothing at the entry, and the entries are where a reader looks to learn what a picture contains. A small aggregate, `GalleryPicture`, with a default for each member lets an entry name just what differs from the ordinary window. The coroutines used by this program already need C++20, so designated initializers are available.

The defaults matter, because the two existing pictures must not change. `GalleryPicture{}` means not read-only, network running and first row selected, which is what `windowWithProjects(false)` builds now. The observer's entry sets `readOnly` to true and keeps the other defaults. I also keep a local `readOnly` in the function, so the branches that test it can stay as they are.

For the network I use an enumeration instead of three separate flags. Three flags would allow combinations that make little sense, such as TLS running on a stopped proxy. `GalleryNetwork` has `running`, `withoutTLS` and `stopped`, and the three status fields follow from it. DNS and the proxy run unless the value is `stopped`, while TLS runs just for `running`.

Take `withoutTLS` as an example. The present lines cannot express it, since `proxyTLSRunning` is assigned true unconditionally. Under the new lines `dnsRunning` and `proxyRunning` are true and `proxyTLSRunning` is false. With `stopped`, all three are false. In both cases `dnsPort` is still 5300 and `testRoutingEnabled` is still `!readOnly`, hence true for the owner. The stopped picture therefore shows a setup that wants routing but has no services for it, which is the more interesting variant to look at.

The network value has no use in the observer's window. That path probably hands over the projects alone, without the status that carries the network fields. I state this in the comment on the `network` member, so that nobody adds a read-only entry with a stopped network and expects a different picture. Neither of the new network entries is read-only.

For the selection there are three cases: the first row, no row and all rows. Selecting particular projects by name would also be possible, but it would tie the gallery to the column in which the table model puts the name, and to its exact text. None and all do not depend on the order of the rows either, so the pictures stay meaningful even if the table sorts its projects. The full selection is also a useful mix, because the servers in the status are running, building and in error.

Selecting all rows could be a loop that calls `select` once per row. I prefer one `QItemSelection` from the first index to the last with the same `Select | Rows` flags, so the selection model handles it as one change and the window does not pass through partial selections. For a table with four rows, the present code selects row 0, whereas the new `all` case selects rows 0 to 3. I do not use the view's own `selectAll`, because its effect depends on the view's selection mode, while the selection model works independently of that mode.

For `none` it would be enough to do nothing if the window never selects a row itself. I do not want the picture to rest on that assumption, so this case calls `clearSelection`. The `first` case makes the same `select` call as now, with the same index and flags, and thus gives the same selection. An empty table is harmless in all three cases, because an invalid index selects nothing. The lookup of `projectsTable` also remains, so a window without such a table is still drawn, just without any selection being made for it.

Two comments need attention. The description at the top should mention the selections and the network states, because it serves as the summary of what these pictures cover. The comment on the cast in the `window-empty` entry speaks of the other two entries, which becomes false once there are six others. The cast itself can stay, since that lambda builds a `QMProjectsWindow` directly and would otherwise return that type.

The gallery renders each entry to a file named after it, so the new names need to be distinct and should sort beside the existing ones. I give them the `window-projects-` prefix followed by the state. What to check afterwards is that `window-projects` and `window-projects-read-only` come out as before, that the two selection pictures differ from the ordinary one in their highlighted rows, and that the two network pictures differ from it in the network line. It still has to be checked whether anything keeps a fixed list of expected picture names; the registration itself needs no such list.

@@ -1,4 +1,5 @@
-// The first window: projects in each server state, the empty list, and the
+// The first window: projects in each server state, with one, none or all of them
+// selected and with DNS and the proxy running or not; the empty list; and the
 // read-only window of an observer.
 
 #include "QMGallery.hpp"
@@ -86,7 +87,47 @@
     return p;
 }
 
-QWidget* windowWithProjects(bool readOnly) {
+// Which of the network services the owner reports as running.
+enum class GalleryNetwork {
+    running,     // DNS, the proxy and its TLS side
+    withoutTLS,  // DNS and the proxy, but not its TLS side
+    stopped,     // none of them
+};
+
+// Which rows of the projects table are selected.
+enum class GallerySelection { first, none, all };
+
+// What one picture of the window with projects shows. The defaults give the
+// ordinary window, so an entry names only what differs from it.
+struct GalleryPicture {
+    bool readOnly = false;
+    // Without effect in a read-only window, which gets the projects alone.
+    GalleryNetwork network = GalleryNetwork::running;
+    GallerySelection selection = GallerySelection::first;
+};
+
+// Selects whole rows through the selection model, whatever selection mode the view has.
+void selectRows(QTreeView* table, GallerySelection selection) {
+    const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    const auto* model = table->model();
+    switch (selection) {
+        case GallerySelection::first:
+            table->selectionModel()->select(model->index(0, 0), flags);
+            break;
+        case GallerySelection::none:
+            // Also drops a selection the window may have made itself.
+            table->selectionModel()->clearSelection();
+            break;
+        case GallerySelection::all:
+            // One range, so the selection changes once and not row by row.
+            table->selectionModel()->select(
+                QItemSelection(model->index(0, 0), model->index(model->rowCount() - 1, 0)), flags);
+            break;
+    }
+}
+
+QWidget* windowWithProjects(const GalleryPicture& picture) {
+    const bool readOnly = picture.readOnly;
     auto* holder = new QObject;
     auto* state = makeState(holder);
     auto shop = project("shop-api", 8080);
@@ -102,10 +143,12 @@
     // not mention.
     status.servers = {server(shop, QMServerStatus::running), server(blog, QMServerStatus::building),
                       server(auth, QMServerStatus::error, "error: fatalError")};
-    status.network.dnsRunning = true;
+    // The port and the routing setting stay as they are when the services are down: the picture
+    // then shows routing that is wanted but not served.
+    status.network.dnsRunning = picture.network != GalleryNetwork::stopped;
     status.network.dnsPort = 5300;
-    status.network.proxyRunning = true;
-    status.network.proxyTLSRunning = true;
+    status.network.proxyRunning = picture.network != GalleryNetwork::stopped;
+    status.network.proxyTLSRunning = picture.network == GalleryNetwork::running;
     status.network.testRoutingEnabled = !readOnly;
     if (readOnly) {
         // An observer shows the owner's last saved projects and changes nothing.
@@ -123,18 +166,26 @@
     // The state has to exist before the window, so the holder owns it first and joins the window
     // afterwards; deleting the window then deletes both.
     holder->setParent(window);
-    // Selects the whole first row, so the window is drawn with a selection; if no table has that
-    // name, it is drawn without one.
+    // If no table has that name, the window is drawn without the selection asked for.
     if (auto* table = window->findChild<QTreeView*>(QStringLiteral("projectsTable")))
-        table->selectionModel()->select(table->model()->index(0, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(table, picture.selection);
     return window;
 }
 
 }  // namespace
 
-QM_GALLERY_ENTRY("window-projects", [] { return windowWithProjects(false); });
-QM_GALLERY_ENTRY("window-projects-read-only", [] { return windowWithProjects(true); });
+QM_GALLERY_ENTRY("window-projects", [] { return windowWithProjects({}); });
+QM_GALLERY_ENTRY("window-projects-read-only", [] { return windowWithProjects({.readOnly = true}); });
+// The buttons act on the selected projects: here there are none, or projects in different states.
+QM_GALLERY_ENTRY("window-projects-none-selected",
+                 [] { return windowWithProjects({.selection = GallerySelection::none}); });
+QM_GALLERY_ENTRY("window-projects-all-selected",
+                 [] { return windowWithProjects({.selection = GallerySelection::all}); });
+// The network line when a part of the services, or all of them, are down.
+QM_GALLERY_ENTRY("window-projects-network-without-tls",
+                 [] { return windowWithProjects({.network = GalleryNetwork::withoutTLS}); });
+QM_GALLERY_ENTRY("window-projects-network-stopped",
+                 [] { return windowWithProjects({.network = GalleryNetwork::stopped}); });
 QM_GALLERY_ENTRY("window-empty", [] {
     auto* holder = new QObject;
     // No backend is connected and no projects are set, which leaves the list empty.
@@ -142,7 +193,7 @@
     auto* window = new QMProjectsWindow(state);
     window->setOwnerText(QStringLiteral("This window runs your projects' services."));
     holder->setParent(window);
-    // The cast makes the lambda return QWidget*, the type the other two entries get from
+    // The cast makes the lambda return QWidget*, the type the other entries get from
     // windowWithProjects().
     return static_cast<QWidget*>(window);
 });
